The petition event benchmark only measures the generation on a set that has no events yet, so each measured run writes every event. In everyday use most processes already have theirs, and a run mostly reads and writes only a few new ones. That cost is not measured today.

Please add a second comparison, program against bare engine, for a generation where only a small share of the processes still lacks events. Getting the database into that state must stay out of the measured time. A program run that fails to write the missing events must be reported as an error. The existing comparison stays as it is.

The file hands a single case, `eventos_geracao`, to `ExecutarComparacaoBench`. Its program side, `bev_Programa`, starts `TdmEventosPeticionamento::GerarEventos`, waits with `TThreadQuery::Aguardar`, counts `KOLT_EVENTOS` and throws when the count is zero. The comment there says that the set starts without generated events, so the measured run is always the first generation, the one that writes everything.

That is the rarer situation. The rules write an event only when the process has no event of that type and origin yet, so every later run asks the same questions about every process and inserts very little. A change that slows the reads or the check for existing events can be partly hidden by the inserts in the present case, while it would dominate an everyday run. The benchmark needs a case whose starting state already holds most of the events.

The harness already has room for this. A side of a case is a function that runs on the fresh copy, prepares what is not measured, and returns the measured work. The clock and the count of written rows start after that preparation. So the new case can run one full generation and take some events away inside the side itself, then return only the second generation. I do not put this in `bev_Preparar`, because that function is passed for the whole benchmark, and `eventos_geracao` has to keep starting from an empty table.

The simplest variant would be to run the generation twice and take nothing away. I reject it because the result could not be checked. The work runs on a `TThreadQuery`, which reports nothing back, so a second run that dies at its first statement leaves the same count as one that correctly finds nothing to write. Its very short time would then look like a good result. When some events are missing, a run that works has to bring the count back to the earlier total, and a run that does nothing cannot.

To choose the missing share, I read the distinct `ID_EXECUCAO` values of `KOLT_EVENTOS` in order and delete the events of the last tenth of them. These are the processes with the highest keys, which resembles newly filed processes waiting for their first events. A condition such as a remainder of the key would be shorter, but on a small set it could match no process at all, and then nothing would be missing. Counting from the end of the list, with a minimum of one process, always removes something as long as the first generation wrote anything.

Take a set where 250 processes have events, 900 events in total. A tenth is 25 processes, so the cut is the key at index 225, and the delete with `>=` removes the events of indexes 225 to 249. Suppose that they held 90 events: the measured run starts with 810 and has to end with 900. Under the present lines this set gives one measurement only, which starts at 0 and writes all 900. If the second generation failed silently, the table would stay at 810. A check against zero would accept that, while the comparison with the expected total throws and names both numbers.

On a very small set with 7 such processes, integer division of 7 by 10 gives 0. The lower bound turns this into 1, so the cut is the key at index 6 and just the last process loses its events. If the first generation writes nothing, the list is empty and indexing it would be invalid. The preparation therefore throws the same message that `bev_Programa` uses today. The harness calls a side inside the same `try` block as its measured work, so this error ends the case with its text like any other.

Both sides have to begin from the same table, so the bare side uses the same preparation, including the program's own generation. Preparing the bare side with the bare inserts would be possible, but it could lay the rows out in another order and would make the starting state itself a difference between the two. The work that the bare side then measures is the existing `bev_Nua`. It has to skip events already stored, as the program does, and I have to check that against its loop before relying on it. If the two disagreed, the harness would mark the rows they wrote as different.

The statistics also matter. `bev_Preparar` recalculates them while the events table is still empty, and the preparation then fills that table. On PostgreSQL the planner could go on treating it as tiny, and the lookups by process would be planned on wrong figures. Calling `RecalcularEstatisticas` again after the delete gives both sides figures that match the table, and it stays outside the measured time.

Two program sides now need to start the generation, wait and count, so I move those steps into one helper that returns the count. `bev_Programa` keeps its check for zero and its message, and the count remains within its measured work as it is now. The new side compares the same count with the total that its preparation returned. `std::max` supplies the lower bound, so I include `<algorithm>` directly instead of depending on another header for it.

Someone who runs the benchmark without a filter will notice one more case per server, and longer total time, since each run of that case performs a full generation before its clock starts. Anyone who wants only one of the cases can use `--filtro`, because the two names differ after the common prefix. The times of the two cases should not be subtracted from each other: the preparation leaves the caches warm, while the first case begins right after the copy is opened. The ratio inside each case is what counts, and there both sides begin alike. The comment at the top of the file describes the new case.

To confirm the work, I would run both cases on a small set, on Firebird and on PostgreSQL where a server is available. The new case should report the same number of written rows for program and bare engine, above zero and below that of `eventos_geracao`. Making the second generation stop early for a moment should produce the error with both counts. A set small enough to have fewer than ten processes with events would exercise the lower bound.

@@ -12,6 +12,11 @@
 //     inserting the same events with one execBatch, in one transaction (on
 //     Firebird also touching the lock's row once per chunk, as the run
 //     does).
+//   - eventos_incremental: the same generation, with the same bare engine
+//     beside it, over processes that already have their events, but for the
+//     last tenth of them in key order, whose events are taken away before
+//     the clock starts: the everyday run, which reads every process and
+//     writes few events.
 // Each run starts from a fresh copy of the set, program and bare runs
 // alternating as ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_eventos_peticionamento [--verbose] [--filtro=TEXTO]
@@ -35,6 +40,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,6 +49,10 @@
 // Goes into the generator's options in main; being a constant, it keeps the options the same from
 // one execution of the bench to the next.
 constexpr quint32 bev_Semente = 1;
+
+// In the incremental case, one in this many of the processes with events loses them before the
+// measured run, which then has to write them again.
+constexpr int bev_ParteNova = 10;
 
 // The event tables the upgrade makes (the generated set is the base
 // schema), the named locks' table with the generation's row, and the
@@ -61,20 +71,56 @@
     RecalcularEstatisticas(AliasPadrao);
 }
 
+// One generation as the panel starts it, waited for; gives the events the table holds after it.
+int bev_GerarEContar()
+{
+    TdmEventosPeticionamento::GerarEventos();
+    // GerarEventos works on another thread, so the run has to wait here; otherwise the count
+    // below could be taken, and the run end, before the events are written.
+    TThreadQuery::Aguardar();
+    return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_EVENTOS"), {}).toInt();
+}
+
 std::function<void()> bev_Programa()
 {
     return [] {
-        TdmEventosPeticionamento::GerarEventos();
-        // GerarEventos works on another thread, so the run has to wait here; otherwise the count
-        // below could be taken, and the run end, before the events are written.
-        TThreadQuery::Aguardar();
         // The set starts without generated events, so a count of zero means the generation did no
         // work, and its time would be worthless. The exception stops such a run from passing as a
         // fast one.
-        const int eventos =
-            ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from KOLT_EVENTOS"), {}).toInt();
-        if (eventos == 0)
+        if (bev_GerarEContar() == 0)
             throw EKoltErro(QStringLiteral("A geração não gravou eventos."));
+    };
+}
+
+// The starting state of the incremental case, the same for both sides: every event generated by
+// the program, then those of the last processes taken away. Gives the count before the removal,
+// which the measured run has to reach again.
+int bev_PrepararIncremental()
+{
+    const int total = bev_GerarEContar();
+    const QList<int> processos = InteirosSQL(
+        AliasPadrao, QStringLiteral("select distinct ID_EXECUCAO from KOLT_EVENTOS order by ID_EXECUCAO"), {});
+    if (processos.isEmpty())
+        throw EKoltErro(QStringLiteral("A geração não gravou eventos."));
+    // At least one process, so that a small set too leaves something to write.
+    const qsizetype novos = std::max<qsizetype>(1, processos.size() / bev_ParteNova);
+    ExecutarSQL(AliasPadrao, QStringLiteral("delete from KOLT_EVENTOS where ID_EXECUCAO >= :CORTE"),
+                {{QStringLiteral("CORTE"), processos.at(processos.size() - novos)}});
+    // The earlier statistics were taken with the table still empty.
+    RecalcularEstatisticas(AliasPadrao);
+    return total;
+}
+
+std::function<void()> bev_ProgramaIncremental()
+{
+    const int esperados = bev_PrepararIncremental();
+    return [esperados] {
+        // The thread reports no failure: only the count tells a run that wrote the missing events
+        // from one that stopped early.
+        const int eventos = bev_GerarEContar();
+        if (eventos != esperados)
+            throw EKoltErro(
+                QStringLiteral("A geração deixou %1 eventos em vez de %2.").arg(eventos).arg(esperados));
     };
 }
 
@@ -329,6 +375,13 @@
     };
 }
 
+// The same bare work, from the state the program's incremental run starts from.
+std::function<void()> bev_NuaIncremental()
+{
+    bev_PrepararIncremental();
+    return bev_Nua();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,6 +391,8 @@
     // without it there would be nothing to compare.
     opcoes.DadosTribunal = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_eventos"),
-                                   {{"eventos_geracao", [] { return bev_Programa(); }, [] { return bev_Nua(); }}},
+                                   {{"eventos_geracao", [] { return bev_Programa(); }, [] { return bev_Nua(); }},
+                                    {"eventos_incremental", [] { return bev_ProgramaIncremental(); },
+                                     [] { return bev_NuaIncremental(); }}},
                                    bev_Preparar);
 }
